The table of script calls in this NUL-byte test tries one shape of bad argument: an existing name, then the NUL, then one more character. A name that ends in the NUL, or starts with it, is not tried, although either can be cut to a shorter name just the same. Run each row of the table with the NUL inside, at the end and at the start, and say in a failure which one it was. Rows that expect an error log line should accept only a line of error level written by that very call.

Each row of the table holds an operation, its function, its arguments and the expected outcome. The loop over `cases` looks for the argument that contains a NUL, keeps it as `text`, and makes one `pcall` with the arguments as the row has them. The comment above the table says that this argument has `\0x` after a name that exists, so the NUL always has a name before it and one character behind it.

That leaves two ordinary shapes untested. In `kept\0` the NUL is the last byte, so a check that only looks for something behind the terminator would let it pass and act on `kept`. In `\0kept` the shorter name is empty, which for a path operation could mean some default folder or nothing at all. The contract in `IOEx.h` covers both, since a path or pattern that holds a NUL byte is refused before use, wherever the byte stands. `QorFilePacker.h` and `AssetFileManager.h` promise a refusal with an error log for names in the same general terms. The expectations therefore follow from the documented behaviour, and the program itself needs no change.

I could write two more rows for every operation, but that triples a long table and makes it easy for a new operation to miss a shape. I prefer to leave the rows as they are and let the loop derive the shapes. It takes the part of the argument before the NUL and hands it to each entry of a small list of placements. A row added later then gets all three shapes without extra work.

The arguments have to be rebuilt for each placement, because the row's own table must stay intact for the next one. Only a string that holds a NUL is replaced. Other strings, booleans and objects are copied unchanged, and a `false` argument survives because `ipairs` stops at nil, not at false. `text` is the rebuilt argument, so the expected message is computed from exactly what the function received.

The log check needs care once a row runs more than once. `Logged` pushes the result of `contains`, which asks whether a fragment has been captured at any time. After the call with `kept\0x`, the log holds a line in which the NUL is written as `\0`, followed by `x`. The expected fragment for `kept\0` is the beginning of that same line, so the second call would pass even if it logged nothing. Clearing the log between calls would avoid this, but the C++ part of the test probably still inspects the captured log after the script has run, so I leave the log alone.

Instead, `LOGGED` gives the number of matching lines, and the loop requires that number to grow across the call. In the example the count for the `kept\0` fragment is already 1 from the earlier line and has to reach at least 2. Counting also lets me use `texts(engine::LogLevel::Error)`, so an information or warning line with the right words no longer satisfies a check whose message says "no error log line". The current `contains` call takes no level, so it cannot tell the difference.

Take a row whose argument is `kept\0x`. Today it is called once, and a failure is labelled with the operation and the row number only. With the new loop the function is called with `kept\0x`, then `kept\0`, then `\0kept`, and a failure in the second call reads "NUL at the end" after the row number. For a row that expects an error, the message must end in the argument with its NUL shown as `\0`, so the three calls expect three different texts.

The first placement reproduces the present call, so nothing that is checked today is lost. The return values and error texts are compared exactly as before, and the log condition becomes stricter. The comment above the table has to mention the placements, because a reader who sees only `\0x` in the rows would otherwise not expect the other two calls.

@@ -37,7 +37,8 @@
 
 // Each row: the operation's name, the function, its arguments (one holds "\0x" after a name that
 // exists), and what it must give: an error naming what holds the NUL ("path", "name", ...) with
-// the text it was given, or a value with an error log line.
+// the text it was given, or a value with an error log line. Every row is called once for each of
+// `placements`: the NUL inside the text (as the row has it), at its end and at its start.
 constexpr std::string_view kCases = R"lua(
     local K = DATA .. "/keep"
     local kept, dir, other = K .. "/kept", K .. "/keptdir", K .. "/other"
@@ -49,6 +50,12 @@
     end
     local function shown(v) return (tostring(v):gsub("\0", "\\0")) end  -- the fixture's error text ends at a NUL
     local MD5 = SystemExt.MD5Helper
+    -- Where the NUL stands; `place` puts it into the name that a row's argument holds before its own NUL.
+    local placements = {
+        {where = "inside", place = function(name) return name .. "\0x" end},
+        {where = "at the end", place = function(name) return name .. "\0" end},
+        {where = "at the start", place = function(name) return "\0" .. name end},
+    }
 
     -- {op, fn, args, what (the error: what holds the NUL; nil: no error), value (when no error)}
     local cases = {
@@ -92,18 +99,24 @@
     local wrong = {}
     local function check(ok, message) if not ok then wrong[#wrong + 1] = message end end
     for i, c in ipairs(cases) do
-        local op, fn, args, what, value = c[1], c[2], c[3], c[4], c[5]
-        local text
-        for _, a in ipairs(args) do
-            if type(a) == "string" and a:find("\0", 1, true) then text = a end
-        end
-        local ok, result = pcall(fn, table.unpack(args))
-        local row = op .. " (row " .. i .. ")"
-        if what then
-            check(not ok and result == refusal(op, what, text), row .. " gave " .. shown(result))
-        else
-            check(ok and result == value, row .. " gave " .. shown(result))
-            check(LOGGED(refusal(op, "name", text)) or LOGGED(refusal(op, "path", text)), row .. ": no error log line")
+        local op, fn, what, value = c[1], c[2], c[4], c[5]
+        for _, p in ipairs(placements) do
+            local args, text = {}, nil
+            for j, a in ipairs(c[3]) do
+                local nul = type(a) == "string" and a:find("\0", 1, true)
+                if nul then text = p.place(a:sub(1, nul - 1)) end
+                args[j] = nul and text or a
+            end
+            local function logged() return LOGGED(refusal(op, "name", text)) + LOGGED(refusal(op, "path", text)) end
+            local before = logged()  -- "kept\0" is also found in the line about "kept\0x"
+            local ok, result = pcall(fn, table.unpack(args))
+            local row = op .. " (row " .. i .. ", NUL " .. p.where .. ")"
+            if what then
+                check(not ok and result == refusal(op, what, text), row .. " gave " .. shown(result))
+            else
+                check(ok and result == value, row .. " gave " .. shown(result))
+                check(logged() > before, row .. ": no error log line")
+            end
         end
     end
     assert(#wrong == 0, table.concat(wrong, "\n"))
@@ -124,7 +137,11 @@
     auto* self = static_cast<qor::test::LogCapture*>(lua_touserdata(L, lua_upvalueindex(1)));
     std::size_t n = 0;
     const char* s = luaL_checklstring(L, 1, &n);
-    lua_pushboolean(L, self->contains(std::string_view(s, n)));
+    // The number of error log lines so far that hold the text.
+    lua_Integer count = 0;
+    for (const std::string& line : self->texts(engine::LogLevel::Error))
+        if (line.find(std::string_view(s, n)) != std::string::npos) ++count;
+    lua_pushinteger(L, count);
     return 1;
 }
 
